When a client attaches while an operation is still running, event numbering starts anew, but the running operation keeps the number the former connection gave it. Its answer can then reach the new client under a number which that client has used for something else. An event handled during long work can also push the acknowledged number far ahead of what the new client has sent. Events being handled at the moment of an attach should be treated like those still waiting: from then on they count as number 0, in answers, refusals and acknowledgements alike.

Attach starts a new numbering. It sets FReceived and FAcknowledged to 0, and it walks FPostponed and sets the Number of each waiting event to 0, because those numbers belong to another connection. That covers events which have been read but not taken up. It does not cover events which have been taken up and whose handlers are still running.

Such events exist whenever an Attach arrives in the middle of an operation. A handler may open a modal dialog, which runs a loop of its own inside ShowModal, or it may call ProcessMessages during long work. Both read lines from the channel, and one of those lines can be the gateway's Attach. The outer event then sits in a local variable further up the stack, where Attach does not reach it.

The first consequence is in Command. It writes event.Number into the member "n" of the answer, sends it and calls CountAsAnswered. Suppose a call has number 3 and its function shows a message box. A new client attaches while the box is open and sends events 1, 2 and 3, the last of which presses OK. The function returns, and under the present lines the answer goes out with "n" equal to 3. To the new client that is the answer to its own event 3, which was a button press.

CountAsAnswered makes the same mistake. FReceived is 3 by then, because the nested loop took the new client's event 3, and the finished call also has number 3. The comparison holds and FOwesAnswer becomes false. Loop sets that flag before it hands over an event, and if the press closes the box there is probably no wait in between, so the debt that is cleared is the new client's. Its event 3 is then acknowledged only with the next message that has to be sent for another reason.

The second consequence is in HandleDuringWork. After Handle returns it queues a look at no window with the number of the handled event, so that Loop raises FReceived in its turn. If an Attach came while Handle was running, this entry is queued after the renumbering and still carries the old number. Say that number is 41 and the new client has sent only event 1. Loop computes the maximum of 1 and 41, and FReceived becomes 41. When event 2 arrives, the maximum is still 41, so the number stays wrong until the new client has passed it.

The right behaviour is already given by what Attach does to FPostponed: an event of a former connection has number 0. I want running events to follow the same rule. The call in the first example is then answered with "n" equal to 0. CountAsAnswered compares 3 with 0 and leaves the debt alone. In the second example the queued entry has number 0, the maximum of 1 and 0 is 1, and event 2 raises FReceived to 2.

I considered detecting the situation afterwards, by comparing FReceived with the event's number once the handler has returned. This is not reliable. A lower FReceived may mean that an Attach came, but it is also normal in HandleDuringWork, where FReceived has not been raised for the event. The new connection may also have reached or passed the old number already, as the first example shows. Attach is the only place that knows for certain, so Attach should do the renumbering.

For that it needs to find the running events. I introduce TRunningEvent, an object that owns a copy of the event and links itself into a chain for as long as it exists. Loop and HandleDuringWork each create one around their call of Handle and pass on a reference to the copy. Everything below Handle receives a const TEvent& already, so code that reads event.Number after the handlers have finished sees the current value. Command needs no other logic, only a comment saying why the number must not be read before OnCommand returns.

The head of the chain could be a member of TSessionLoop. That would change a class declaration which the worker and the tests compile against, for a detail that concerns only this implementation. I keep the head thread_local inside TRunningEvent instead. Everything in a session happens on the thread that calls Run, so one chain per thread is enough. Since a thread may drive more than one loop, each link also records its loop, and Attach changes only the events of its own loop.

The order of construction and destruction is safe because the handling of events nests strictly. The object created last is destroyed first, so the destructor only restores the outer link. This also holds when TSessionClosing or an exception unwinds the stack. One detail of the language matters here: the objects in Loop and HandleDuringWork must not be declared const. Attach writes to the Number inside them through the chain, and writing to a const object is undefined behaviour. I note that at the class, since const would otherwise look like a harmless tidying.

An event that is not interrupted by an Attach keeps its number, so its answer and its acknowledgement carry the same numbers as today. The entry queued by HandleDuringWork still goes to the back of FPostponed after Handle has returned. I move its construction into TRunningEvent, as Acknowledgement, so that the number is taken from the copy that Attach can change and not from the parameter of HandleDuringWork, which Attach does not reach.

The remaining edge case is an interrupted event that finishes before the new client has sent anything. FReceived is 0 and the event's number is 0, so CountAsAnswered clears FOwesAnswer. That is correct, because this connection has sent no event that could be owed an acknowledgement. The snapshot does not depend on it as far as I can tell: Attach announces it through its own flag, FSnapshotDue. An event that waited in FPostponed across an Attach already takes the same path today. How Answer combines the two flags still has to be checked.

The visible difference for a client is limited to a connection that takes over a running operation. It receives the answer to the former connection's call with "n" equal to 0 instead of the old number, and a refusal probably behaves the same way, since it is built from the same event. I do not suppress the answer, because a call that was still waiting at the Attach is also answered with number 0, and the two cases should not differ.

Tests should pin down both paths. In the first, a command opens a message box, the gateway attaches, and the new client closes the box with an event whose number equals that of the command. The answer must carry 0, and the closing event must still be acknowledged. In the second, an event of a window opened during long work is interrupted by an Attach, and later messages must not acknowledge a number higher than the new client has sent. A third case with two nested running events would confirm that Attach walks the whole chain and not only its innermost link.

@@ -5,7 +5,8 @@
  * ProcessMessages, called from inside long operations, handles only looks and events of windows
  * opened since the operation began; the rest go to FPostponed, which NextEvent drains before
  * reading again. FReceived, FOwesAnswer and CountAsAnswered decide which event number the next
- * message acknowledges.
+ * message acknowledges. TRunningEvent holds each event while it is being handled, so that Attach can
+ * take the numbers of the former connection from running events as it does from those in FPostponed.
  */
 #include "host/worker/SessionLoop.h"
 
@@ -18,6 +19,55 @@
 #include "host/worker/Input.h"
 
 namespace zanhost {
+
+namespace {
+
+/// An event from the moment it is taken up until it has been handled and answered. Handling nests: a handler
+/// may open a dialog or call ProcessMessages, and either may read the gateway's Attach. The client then
+/// numbers anew, so the numbers of events whose handlers still run have to change under them.
+/// Objects must not be declared const: ForgetNumbers writes to them through the chain.
+class TRunningEvent {
+ public:
+  TRunningEvent(const TSessionLoop& loop, const TEvent& event)
+      : FLoop(&loop), FEvent(event), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Running events nest, so the innermost one is this one, also while an exception unwinds.
+  ~TRunningEvent() { FInnermost = FOuter; }
+  TRunningEvent(const TRunningEvent&) = delete;
+  TRunningEvent& operator=(const TRunningEvent&) = delete;
+
+  /// Lives as long as this object. Its Number may become 0 while a handler runs: it is to be read when it is
+  /// needed, not kept from before.
+  const TEvent& Event() const { return FEvent; }
+
+  /// What acknowledges the event in its turn when others still wait: a look at no window, which does nothing
+  /// but carry the number. To be asked for after the handlers have returned.
+  TEvent Acknowledgement() const {
+    TEvent done;
+    done.Number = FEvent.Number;
+    done.Do = TDo::View;
+    return done;
+  }
+
+  /// Gives the number 0 to every event of this loop that is being handled.
+  static void ForgetNumbers(const TSessionLoop& loop) {
+    for (TRunningEvent* running = FInnermost; running != nullptr; running = running->FOuter) {
+      if (running->FLoop == &loop) running->FEvent.Number = 0;
+    }
+  }
+
+ private:
+  const TSessionLoop* FLoop;
+  TEvent FEvent;
+  /// The event whose handlers were running when this one was taken up; null for the outermost.
+  TRunningEvent* FOuter;
+  /// One chain for each thread, since a session stays on the thread that runs it. Loops that share a thread
+  /// share the chain and are told apart by FLoop.
+  inline static thread_local TRunningEvent* FInnermost = nullptr;
+};
+
+}  // namespace
 
 /// Marks an event's handlers as running.
 class TSessionLoop::TFrameGuard {
@@ -41,8 +91,11 @@
   FSeq = 0;
   FReceived = 0;
   FAcknowledged = 0;
-  // What still waits was numbered by another connection.
+  // What still waits was numbered by another connection, and so was what is being handled: Attach may
+  // be read by a dialog or by ProcessMessages inside an operation. Neither may be answered or
+  // acknowledged under a number that the new client gives to an event of its own.
   for (TEvent& event : FPostponed) event.Number = 0;
+  TRunningEvent::ForgetNumbers(*this);
 }
 
 void TSessionLoop::Run() {
@@ -74,7 +127,9 @@
     // after Attach.
     FReceived = std::max(FReceived, event->Number);
     FOwesAnswer = true;
-    Handle(*event);
+    // Handled from a copy that Attach can reach, should it come before the handlers return.
+    TRunningEvent running(*this, *event);
+    Handle(running.Event());
   }
 }
 
@@ -218,6 +273,8 @@
   if (!OnCommand) throw EProtocolError("This session takes no commands");
   std::optional<boost::json::object> answer = OnCommand(event);
   if (!answer) return;
+  // Read only now: the command may have waited for a person, and an Attach meanwhile has made the
+  // number 0.
   (*answer)["n"] = event.Number;
   Send(*answer);
   CountAsAnswered(event);
@@ -247,18 +304,18 @@
     FPostponed.push_back(event);
     return;
   }
-  Handle(event);
-  // Acknowledged in its turn, after those that wait: as a look at no window, which does nothing.
-  TEvent done;
-  // Handle did not raise FReceived for this event; the placeholder makes Loop do it when its turn
-  // comes.
-  done.Number = event.Number;
-  done.Do = TDo::View;
-  FPostponed.push_back(done);
+  TRunningEvent running(*this, event);
+  Handle(running.Event());
+  // Acknowledged in its turn, after those that wait. Handle did not raise FReceived for this event;
+  // the placeholder makes Loop do it when its turn comes. It is made after Handle, from the running
+  // event: when an Attach came in between, its number is 0 and Loop leaves FReceived as it is.
+  FPostponed.push_back(running.Acknowledgement());
 }
 
 void TSessionLoop::CountAsAnswered(const TEvent& event) {
-  // Only the latest received event clears the debt; an older one changes nothing.
+  // Only the latest received event clears the debt; an older one changes nothing. An event of a
+  // former connection has the number 0: it matches only while this connection has sent no event, and
+  // then no acknowledgement is owed.
   if (FReceived == event.Number) FOwesAnswer = false;
 }
 
